The progress tests only work with builds in which all 40 pairs differ. An unchanged pair is therefore never part of a run, and a changed class always has the same position in the result table as in the build. If the window skipped unchanged pairs in its count, or named a class by the wrong position during extraction, these tests would still pass. Please cover builds where only half of the pairs differ, for both the comparison and the extraction. When a run does not end after the expected steps, the failure should also say which step is still held.

The comparison test ends by expecting `changedClasses()->rowCount()` to be `kPairs`, and the extraction test asserts the same count before it starts its scan. With `kPairs` at 40, that means 40 pairs go in and 40 rows come out. The tests thus cover one shape of input only, the one where every pair is a changed pair.

That shape hides two kinds of mistake. The first concerns pairs that turn out equal: if the bar or the status passed over them, nothing here would notice, because there are none. The second concerns numbering. An extraction step is a row of the changed-class table, while a comparison step is a pair of the two builds. When every pair changes, row i is always pair i, so a status that looked up the name with the wrong one of these two numbers would still show the right class.

A build in which every second pair differs separates the two numbers. I let the odd pairs change, so row r of the table belongs to pair 2r + 1, and I put that rule in `ChangedPair` next to `kPairs`, with `kChangedPairs` as the row count. Starting with an unchanged pair matters: if the even pairs changed, row 0 would still be pair 0, and the very first step would again be unable to tell the numbers apart. With the odd pairs, `ChangedPair(row)` differs from `row` for every row.

Take row 3 as an example. With all pairs changed, row 3 is pair 3 and its class is `C03.class`, whichever number is used for the lookup. With the half-changed build, row 3 is pair 7, so the status has to be `text::Extracting("C07.class")`, and a mix-up would show `C03.class` and fail. For the comparison, take pair 4, which is unchanged in the new build: the status still has to be `text::Comparing(5, 40, "C04.class")`. At the end the closing status has to be `text::ComparisonDone(20)`, whereas the present builds lead to 40 changed classes.

I considered changing the builds that all tests share, so that only half of the pairs differ everywhere. That would take away the case where all pairs change, which is worth keeping, and it would alter what the present tests check. A separate helper, `openHalfChanged`, leaves them alone. It writes a third folder and opens it in the second slot through the same `open` call that a user's click goes through. Opening a build in a slot replaces the one before it, so the first slot keeps its build and the number of files stays 40 on both sides, which the comparison requires. I write the whole folder before opening it, so the window never lists a half-written build and no file changes after it has been listed.

The helper relies on the unchanged files holding exactly the same bytes as their partners in the first build. For that, the text of an even pair has to be "Text " followed by its number, which is what the first build should hold. The final row count of 20 guards this: if the texts did not match, those pairs would count as changed and the test would fail at once instead of quietly falling back to the old shape.

`followEveryStep` needs no new parameter, since it already takes the number of steps and the expected status. Its last wait does matter more now, though. If the extraction also scanned unchanged classes, the gate would hold a 21st step, and the run could not end until the 10000 ms wait gave up. At present that failure only says that the run is still going. I add a message with the number of steps expected and the step held, or -1 when none is held. `gate.held()` returns an optional, so `value_or(-1)` is enough, and only the test itself releases a step.

The comparison test should pin that the bar counts all 40 pairs, that each pair is named as it begins, that the closing text reports 20 changed classes, and that the bar is back at 0 afterwards. The extraction test should pin that exactly 20 steps begin, that each names the class behind its row, and that the text table ends with 20 rows, since each class holds a single string. In that second test the gate is open during the comparison and closed again before the click on `extractButton`, so only the scan is held.

I leave out any check of the bar during extraction. The new extraction test passes false for that argument, because the controller's `pairsBegun` signal counts comparison pairs only, and the steps of an extraction are rows. The order in which steps begin is also left free: the work probably runs on several threads, so the tests derive the expected status from the index of the step held rather than from its turn.

@@ -12,6 +12,11 @@
 // More pairs than the comparison hands to one thread at once, so that a report made only
 // after a whole batch would come too late.
 constexpr int kPairs = 40;
+
+// In the half-changed build every second pair differs, beginning with pair 1, so that no row of
+// the changed-class table has the number of its pair.
+constexpr int kChangedPairs = kPairs / 2;
+constexpr int ChangedPair(qsizetype row) { return int(row) * 2 + 1; }
 
 QString ClassName(int i) { return QStringLiteral("C%1.class").arg(i, 2, 10, QLatin1Char('0')); }
 
@@ -32,6 +37,17 @@
   void TearDown() override {
     gate.open();
     WindowTest::TearDown();
+  }
+
+  // Puts the half-changed build in the second slot: its even pairs hold the bytes of the first
+  // build's files, its odd ones a text of their own.
+  void openHalfChanged() {
+    for (int i = 0; i < kPairs; ++i) {
+      const NativePath name = ClassName(i).toUtf8();
+      const QString text = i % 2 == 1 ? QStringLiteral("文本 %1") : QStringLiteral("Text %1");
+      tree.write("half/" + name, ClassBytes({text.arg(i)}));
+    }
+    open(2, "half");
   }
 
   // Lets the run go step by step; `expected` gives the status of step i, and the bar must show
@@ -56,7 +72,9 @@
           << ", the bar " << form->progressBar->value() << " of " << begun << " begun";
       gate.release();
     }
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isRunning(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isRunning(); }, 10000))
+        << "the run goes on after " << steps << " steps; step held (-1 for none): "
+        << gate.held().value_or(-1);
   }
 
   RunGate gate{[](qsizetype) { return true; }};
@@ -71,6 +89,18 @@
   EXPECT_EQ(form->changedClasses()->rowCount(), kPairs);
 }
 
+// A pair found unchanged is counted and named like any other; only the closing text and the
+// table leave it out.
+TEST_F(ProgressTest, BarAndStatusFollowUnchangedPairsToo) {
+  openHalfChanged();
+  click(form->compareButton);
+  followEveryStep(
+      kPairs, [](qsizetype i) { return text::Comparing(i + 1, kPairs, ClassName(int(i))); }, true);
+  EXPECT_EQ(status(), text::ComparisonDone(kChangedPairs));
+  EXPECT_EQ(form->progressBar->value(), 0);
+  EXPECT_EQ(form->changedClasses()->rowCount(), kChangedPairs);
+}
+
 TEST_F(ProgressTest, StatusNamesEachClassAsItsScanBegins) {
   gate.open();
   runAndWait(form->compareButton);
@@ -83,5 +113,21 @@
   EXPECT_EQ(form->texts()->rowCount(), kPairs);
 }
 
+// The scan goes by the rows of the changed-class table: the status names the class of the row,
+// not the class that has the row's number in the build.
+TEST_F(ProgressTest, StatusNamesOnlyTheChangedClassesInTheScan) {
+  gate.open();
+  openHalfChanged();
+  runAndWait(form->compareButton);
+  ASSERT_EQ(form->changedClasses()->rowCount(), kChangedPairs);
+  gate.close();
+  click(form->extractButton);
+  followEveryStep(
+      kChangedPairs, [](qsizetype row) { return text::Extracting(ClassName(ChangedPair(row))); },
+      false);
+  EXPECT_EQ(status(), text::ExtractionDone());
+  EXPECT_EQ(form->texts()->rowCount(), kChangedPairs);
+}
+
 } // namespace
 } // namespace brenvik::test
